When an auto-load installation fails because the button list or the user list cannot be written, the administrator can only acknowledge the message. Let them fix the cause, such as a full disk, and try again from that message, without answering the offer and password again.

At present installAutoLoadFile calls checkAndInstallAutoLoad once. If the result is NotWritten, it shows a box with MessageBox::Buttons::Ok and returns false. By then the offer has been accepted and askAdminPassword has passed, so a cause that is quickly put right still costs the whole sequence. The text says that nothing was installed, and AutoLoadInstallResult::NotWritten is documented as everything having been put back, so a second attempt starts from the same state as the first.

I put the progress window and the installation call into one local callable and repeat it while the result is NotWritten and the answer is Retry. MessageBox already offers Buttons::RetryCancel, so no new dialog is needed. Calling installAutoLoadFile again would be shorter, but it would repeat the question and the password and might read a different disk. Reusing *bytes means that a retry installs exactly the file the administrator approved.

The Refused check has to come after the loop, because a retry runs the file checks again and its result can differ if the disk has been removed. The progress window is destroyed when the callable returns, so it is gone before the box appears, and each attempt gets a fresh one. wasLogging is still read once, before the first attempt. The AutoLoadInstalled entry is recorded before RecordLog is saved, so an attempt that fails on that last save probably leaves an entry behind, and a successful retry then adds another. Starting the installation again by hand does the same today, so I leave that alone.

With a store whose first attempt gives NotWritten and whose second would succeed, the present code returns false after the first. With Retry the new code goes on to applySettings and the success message; with Cancel it returns false. A test should pin both, and also that an answer of Ok still ends in false. The message text and title stay the same.

@@ -95,25 +95,32 @@
                           autoLoadReview(ctx, parse.contents)))
         return false;
 
-    auto progress = std::make_unique<ProgressWindow>(mainScreen, session);
     // Logged as logging was before the file's own "RecordLog" takes effect, so a file cannot hide its own
     // installation; when logging was off and the file switches it on, it is logged once that holds.
     const bool wasLogging = ctx.settings->recordLog();
-    const AutoLoadInstallOutcome outcome = checkAndInstallAutoLoad(
-        ctx, *bytes, [&progress](const QString& text) { progress->setText(text); },
-        [&ctx] { eventLog(ctx).record(EventCode::AutoLoadInstalled); });
-    progress.reset();
+    // One attempt; its progress window is gone when it returns.
+    const auto install = [&] {
+        const auto progress = std::make_unique<ProgressWindow>(mainScreen, session);
+        return checkAndInstallAutoLoad(
+            ctx, *bytes, [&progress](const QString& text) { progress->setText(text); },
+            [&ctx] { eventLog(ctx).record(EventCode::AutoLoadInstalled); });
+    };
+    AutoLoadInstallOutcome outcome = install();
+    // Everything was put back, so the same approved file can be tried again once the cause is mended.
+    while (outcome.result == AutoLoadInstallResult::NotWritten) {
+        // The file that could not be written has had its warning line.
+        const MessageBox::Answer answer = MessageBox::show(
+            mainScreen,
+            QStringLiteral("The button list or the user list could not be written.\n"
+                           "Nothing was installed."),
+            kErrorTitle, MessageBox::Icon::None, MessageBox::Buttons::RetryCancel, session);
+        if (answer != MessageBox::Answer::Retry)
+            return false;
+        outcome = install();
+    }
     if (outcome.result == AutoLoadInstallResult::Refused) {
         MessageBox::show(mainScreen, autoLoadProblemMessage(outcome.parse), kErrorTitle,
                          MessageBox::Icon::None, MessageBox::Buttons::Ok, session);
-        return false;
-    }
-    if (outcome.result == AutoLoadInstallResult::NotWritten) {
-        // The file that could not be written has had its warning line.
-        MessageBox::show(mainScreen,
-                         QStringLiteral("The button list or the user list could not be written.\n"
-                                        "Nothing was installed."),
-                         kErrorTitle, MessageBox::Icon::None, MessageBox::Buttons::Ok, session);
         return false;
     }
 
